The program-level Codex test claims to run with CODEX_HOME set, but the value it passes is the same `.codex` folder under HOME that the program falls back to anyway. A program that ignored the variable would still pass. Please cover the other ways CODEX_HOME can reach the running program: naming a different folder while the usual one also holds Codex data, being empty, and being unset. In the first case the project list must come from the named folder alone; in the other two, from `.codex` under HOME. The existing cases must keep their expectations.

The program-level test puts its Codex files into `home.root() / ".codex"` and starts the program with `home.env()` unchanged. `TempHome::env()` sets HOME to the temporary root and CODEX_HOME to `.codex` below that root. The variable and the fallback therefore name one and the same folder, and the test cannot tell which of them the program followed.

That makes the opening comment, "The program with CODEX_HOME set", weaker than it sounds. If the program dropped the variable and always read `.codex` under HOME, each of the four present rows would give the same list and the same standard error. A rule about the environment can be right in a helper function and still be lost between that function and the command, and this is the test that runs the real executable.

The rows already vary one thing, the kind of the newest database, through a short text in `newest`. I add a second text, `codex_home`, next to it, with the values "default", "elsewhere", "empty" and "unset". An `std::optional<std::string>` holding the variable's value would look more direct, but the temporary root exists only once the loop body has created its `TempHome`, so a row cannot spell out a path below it. A named state also matches how `newest` works. A separate test would be another choice, but it would have to repeat the folder tree and the database setup for the sake of one environment variable.

The case that matters most is "elsewhere". The regular files go into `codex-elsewhere` and CODEX_HOME names that folder. Moving the files alone would show that the variable is followed, because a program that looked only in `.codex` would miss `Gamma` and `Epsilon`. It would not show that the usual folder is left alone. So I also fill `.codex` with a readable `state_99.sqlite` and a saved root, both naming a folder `Decoy`. That folder has to exist on disk, since a missing one would probably be skipped and the decoy would then prove nothing.

Take that row with both readings. If the program follows CODEX_HOME, it finds the thread in `Gamma` and the saved root `Epsilon`, and `Decoy` stays out. If it ignored the variable, it would find `Decoy` instead, and if it merged the two folders, `Decoy` would turn up beside the others. Both mistakes change the list. Under the present setup the first mistake yields exactly the expected list, because `codex` and the fallback are the same path.

For "empty" and "unset" the files stay in `.codex` and only the environment differs. An empty value is worth its own row, because code that merely checks whether the variable exists would take the empty text as a path and look for the files relative to its working folder, where it would most likely find none. With `std::nullopt`, the child starts without the variable at all, even if the machine running the tests has one, because the spawn options treat a missing value as a removal. That keeps a developer's own Codex home out of the unset row, and HOME still points at the temporary root.

All three new rows use the readable database, expect Codex projects to be listed and expect no diagnostic. I do not multiply them with the junk, dangling and NULL cases: how a database fails should not depend on how its folder was found, and each row starts the whole program once more. The four present rows say "default", which leaves the environment as `home.env()` builds it, so their setup and their expected diagnostics stay as they are.

The opening comment has to change too, since the variable is no longer always set. What the test should pin down is that the named folder wins over a populated `.codex`, and that an empty or absent variable leads back to `.codex`. The wording in `what` should name the state of CODEX_HOME, so that a failing comparison says at once which rule broke. Nothing in the program needs to change for this. I still have to check that no other part of it writes to standard error when CODEX_HOME is empty or absent, because the new rows expect silence there.

@@ -317,30 +317,38 @@
                                        R"(,{"path":"/","name":"/"}])");
 }
 
-// The program with CODEX_HOME set: the list as the pages get it, and the one
-// diagnostic line when the newest state database cannot be read.
+// The program with CODEX_HOME naming a folder, empty or unset: the list as the
+// pages get it, and the one diagnostic line when the newest state database
+// cannot be read.
 TEST(CodexProjectsInTheProgram, ListedBehindTheRegisteredProjects) {
   // `codex_listed` is false where reading the newest database ends in an error: then no Codex
   // project is listed, not even the saved root, and one diagnostic line is written. The junk file
   // is no such error, so the saved root stays and nothing is written.
   struct Row {
     const char* what;
-    const char* newest;  // "db", "dangling", "junk" or "null"
+    const char* newest;      // "db", "dangling", "junk" or "null"
+    const char* codex_home;  // "default", "elsewhere", "empty" or "unset"
     bool codex_listed;
     std::string diagnostic;
   } rows[] = {
-      {"a readable database", "db", true, ""},
-      {"a junk file that opens but cannot be queried", "junk", true, ""},
-      {"a dangling link", "dangling", false,
+      {"a readable database", "db", "default", true, ""},
+      {"a junk file that opens but cannot be queried", "junk", "default", true, ""},
+      {"a dangling link", "dangling", "default", false,
        "Velka: Codex-Projekte konnten nicht gelesen werden: unable to open database file\n"},
-      {"a NULL cwd", "null", false, "Velka: Invalid column type Null at index: 0, name: cwd\n"},
+      {"a NULL cwd", "null", "default", false,
+       "Velka: Invalid column type Null at index: 0, name: cwd\n"},
+      {"CODEX_HOME naming another folder", "db", "elsewhere", true, ""},
+      {"an empty CODEX_HOME", "db", "empty", true, ""},
+      {"no CODEX_HOME", "db", "unset", true, ""},
   };
   for (const Row& row : rows) {
     testing::TempHome home;
     fs::path base = *workspace::canonical_folder(home.root());
-    fs::path codex = home.root() / ".codex";
+    // The files lie in `.codex` under HOME unless CODEX_HOME names another folder.
+    bool elsewhere = std::string_view(row.codex_home) == "elsewhere";
+    fs::path codex = home.root() / (elsewhere ? "codex-elsewhere" : ".codex");
     fs::path w = base / "w";
-    for (const char* name : {"App", "Gamma", "Epsilon"}) fs::create_directories(w / name);
+    for (const char* name : {"App", "Gamma", "Epsilon", "Decoy"}) fs::create_directories(w / name);
     // A thread in this folder is put into the database but is missing from every expected list,
     // since the chats folder must not appear as a project.
     fs::path chats = base / "Documents" / "Velka" / "Chats";
@@ -375,7 +383,25 @@
     put(codex / ".codex-global-state.json",
         R"({"electron-saved-workspace-roots":[)" + json::quote((w / "Epsilon").string()) + "]}");
 
-    testing::HeadlessVelka velka(home.env());
+    // In a "default" row CODEX_HOME names `.codex` under HOME, as `env` sets it.
+    auto env = home.env();
+    if (elsewhere) {
+      env["CODEX_HOME"] = codex.string();
+      // `Decoy` occurs only in the files of the usual folder, so it would show up in the list if
+      // that folder were read in place of the named one or beside it.
+      fs::path usual = home.root() / ".codex";
+      fs::create_directories(usual);
+      ASSERT_EQ(sqlite_cli(usual / "state_99.sqlite",
+                           std::string(testing::kCodexStateSchema) + thread(w / "Decoy")),
+                "");
+      put(usual / ".codex-global-state.json",
+          R"({"electron-saved-workspace-roots":[)" + json::quote((w / "Decoy").string()) + "]}");
+    } else if (std::string_view(row.codex_home) == "empty") {
+      env["CODEX_HOME"] = "";
+    } else if (std::string_view(row.codex_home) == "unset") {
+      env["CODEX_HOME"] = std::nullopt;
+    }
+    testing::HeadlessVelka velka(env);
     // The reply is not checked here; a failed registration would show in the list below, which
     // must begin with `App`.
     velka.call("project_add", json::Value::object({{"path", (w / "App").string()}}));
